The About panel names the moves for just one input at a time, the one used last. A gamepad player is told to press Space and hold Down, and someone who wants to switch from mouse to keyboard has to press a key before the text changes. The panel should offer a way to read how to jump and duck on touch, mouse, keyboard and gamepad together, with the second jump in the air mentioned, and then return to About. The existing About text, version, gift and Done button should keep working as they do.

The About body is a single label handed to `InputHint::On`, and the comment above it says that the moves are named after the input in use. `InputHint` holds three texts and shows the one for the device of the latest press, so the player reads one set of controls at a time. That suits a short description, but the panel has no place where the controls can be looked up or compared.

The gap is clearest with a gamepad. The input layer treats keyboard and gamepad as one source, so both get the third text, "Press Space to jump (twice in the air), hold Down" followed by the shared ending. A gamepad has no Space key. The keyboard text also leaves out Up, which the input layer accepts as a jump just like Space.

I could add a gamepad text to the hint, but `InputHint` takes three strings and the input source has no separate gamepad value, so that would mean changing the engine and a shared component for one panel. It would also still show one device at a time. Putting all the devices into the About body would crowd a box that already holds the description, the version and the gift offer. A second window over About fits better, because the gift confirmation is already built that way: a `MakeWindow` call with the About overlay as its parent, on `MenuLayer::kAbout`.

I keep the device texts in a small table, `kDeviceMoves`, and `ControlsWindow` makes one body text per entry, with the device in bold above its moves. A new device then needs one more entry and no new layout code. Each body has one line break, and the kit counts lines from the breaks, so I pass no line count. The second jump works the same on every device, so it gets one shared line under the table. I leave out Escape and Start: the input layer reports them as a menu press, but what that press does during a run is decided elsewhere and would have to be checked before the window promises anything.

For a player who last pressed A on a gamepad, About shows the Space text today, and nothing on the panel mentions A. With the new window, the same player presses Controls and reads "A to jump, hold the D-pad or left stick down to duck" under Gamepad. For a player who last used the mouse, the present panel shows the mouse text until another device is pressed. The new window shows "Space or Up to jump, hold Down to duck" under Keyboard without any key being touched. The hint itself still runs as before, so the About body keeps following the latest press.

The window has to exist before its button, because the click handler captures a pointer to its overlay. I therefore build it just before the `AboutButtons` row. The Controls button uses the secondary colour and goes to the left of Done, so Done is no longer alone in its centred row and moves to the right. Two buttons 360 wide with the kit's default spacing of 40 take 760, which fits a box 1240 wide. Height needs more care: from the kit's constants I estimate about 940 for the title, five texts at size 38 and the button row, under the canvas height of 1080. The longest gamepad line should probably fit on one line at that width, but this deserves a look on screen.

A test should build the menu, open About and check that `ControlsWindow` starts hidden, that clicking `AboutControls` shows it, and that `ControlsOk` hides it while About stays open. It should also check that each of the four device labels contains its moves whatever the last input source was, and that `AboutDone` still closes the panel.

@@ -1,5 +1,6 @@
 // About: what the game is, its version, the one-time welcome gift with its
-// claim button, and the window that confirms the gift.
+// claim button, the window that confirms the gift, and the window that lists
+// the controls of every input device.
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -31,6 +32,34 @@
   return offer;
 }
 
+// The moves on one input device, as the controls window tells them.
+struct DeviceMoves {
+  const char* name;    // the text's object
+  const char* device;  // the heading
+  const char* moves;
+};
+
+// In step with the sources engine::Input turns into touches.
+constexpr DeviceMoves kDeviceMoves[] = {
+    {"ControlsTouch", "Touch", "Tap to jump, swipe down to duck"},
+    {"ControlsMouse", "Mouse", "Click to jump, drag down to duck"},
+    {"ControlsKeyboard", "Keyboard", "Space or Up to jump, hold Down to duck"},
+    {"ControlsGamepad", "Gamepad", "A to jump, hold the D-pad or left stick down to duck"},
+};
+
+// The controls of all devices at once, whichever the player pressed last.
+engine::SceneObject& ControlsWindow(MenuBuild& m, engine::SceneObject& about) {
+  const kit::Window w = m.ui.MakeWindow(about, "ControlsWindow", MenuLayer::kAbout, 1240);
+  m.ui.Title(*w.box, "ControlsTitle", "Controls");
+  for (const DeviceMoves& d : kDeviceMoves) {
+    m.ui.Body(*w.box, d.name, "<b>" + std::string(d.device) + "</b>\n" + d.moves, 38.0f);
+  }
+  m.ui.Body(*w.box, "ControlsSecondJump", "Jump again in the air for a second jump.", 38.0f);
+  engine::SceneObject& row = m.ui.Buttons(*w.box, "ControlsButtons");
+  m.ui.Button(row, "ControlsOk", "OK", [o = w.overlay] { o->SetActive(false); }, {.size = {300, 120}});
+  return *w.overlay;
+}
+
 engine::SceneObject& GiftResult(MenuBuild& m, engine::SceneObject& about) {
   const kit::Window w = m.ui.MakeWindow(about, "RewardResultWindow", MenuLayer::kAbout, 860);
   m.ui.Title(*w.box, "RewardResultTitle", "Enjoy!");
@@ -47,7 +76,8 @@
   const kit::Window w = m.ui.MakeWindow(*m.canvas, "AboutPanel", MenuLayer::kAbout, 1240);
   m.about = w.overlay;
   m.ui.Title(*w.box, "AboutTitle", "About", 84.0f);
-  // The moves are named after the input in use.
+  // The moves are named after the input in use; the controls window names
+  // them for all devices.
   const std::string story = "A ginger cat, a sunny garden and all the fish treats\nit can find. ";
   const std::string outfits = "\nto duck, and dress up in the outfit shop.";
   InputHint::On(m.ui.Body(*w.box, "AboutBody", "", 40.0f, 3),
@@ -56,7 +86,10 @@
                 story + "Press Space to jump (twice in the air), hold Down" + outfits);
   m.ui.Body(*w.box, "AboutVersion", "Version " + std::string(config::kAppVersion), 40.0f);
   gift.rewardPanel = &GiftOffer(m, *w.box, gift);
+  engine::SceneObject& controls = ControlsWindow(m, *w.overlay);
   engine::SceneObject& row = m.ui.Buttons(*w.box, "AboutButtons");
+  m.ui.Button(row, "AboutControls", "Controls", [c = &controls] { c->SetActive(true); },
+              {.kind = kit::ButtonKind::kSecondary, .size = {360, 120}});
   m.ui.Button(row, "AboutDone", "Done", [o = w.overlay] { o->SetActive(false); }, {.size = {360, 120}});
   gift.rewardResultWindow = &GiftResult(m, *w.overlay);
 }
